The identity tests leave parts of reading a device's reply unpinned. The tests' definitions share one firmware format. The hex text of a whole MIDI message, including the identity request, is unchecked, and so are family member codes asked about directly. Please cover these, along with replies from another manufacturer or with a member code outside the loaded pattern. Also cover a refused reply arriving after an accepted one, and a refused identity reply reaching the protocol's own handler. A mistake here makes the program accept the wrong hardware or show a wrong revision. Existing checks must stay.

The identity tests decide whether the program recognises the device it is talking to, so I want them to cover the whole path from the reply bytes to the recorded member code and revision. At present the fixture builds its rig from ThreeByte() and OneByte(). Those two differ in manufacturer id and member pattern, but both keep the default firmware format of SimDefinition, which is "$0.$1.$2". A protocol that ignored the loaded definition's format and always used three dotted numbers would therefore satisfy the fixture.

The simplest remedy is a third definition in the rig. I call it OpenMember, with manufacturer id "003a7d", member pattern "01*" and firmware format "$0.$1$n3". The rig takes a vector of definitions and writes each one as a file, so a third entry needs no change in the support code. The manufacturer id differs from ThreeByte's only in its last byte, which makes it a useful near miss as well.

Take the reply f0 7e 00 06 02 00 3a 7d 08 02 01 23 01 02 00 00 f7. Under the present definitions it has no match, because one expects 00 3a 7e and the other expects 47. With OpenMember loaded, the member bytes 01 23 read as "0123" and the revision bytes 01 02 00 00 give "1.2". With the default format the same four bytes would give "1.2.0", so this case tells the two formats apart. If the fourth byte is 05, the expected revision becomes "1.25".

I considered changing the format of one of the existing definitions instead. That would alter the expected revisions of cases that already pass and would lose the plain format from one of the layouts. A separate definition leaves the old expectations alone and only adds to them.

The same table is the right home for more refusals. I add a reply whose manufacturer id ends in 7d while ThreeByte is loaded, a member 00 23 against the set in "00[01]?", and a member 02 23 against "01*". Each differs from an acceptable reply in one field, so a failure points at that field. I also add an accepted reply with device id 10 in byte 2 and revision bytes 0a 10 7f 05, which must read "10.16.127". That pins the decimal form and shows that the fourth byte stays out when the format does not ask for it.

The reply length is a trap here. I keep the new replies at 17 bytes for a three-byte manufacturer id and 15 for a one-byte id. The exact limits between those lengths are probably a matter of the reading code, and I do not want to state a boundary that nothing documents.

MatchWithFamilyMemberId is public, and its contract is that a code matches one of the device's patterns. A direct table is clearer than hiding these codes in full replies, because it can also use codes of the wrong length, which no two member bytes can produce. Under "0001" both "001" and "00010" must fail, and under "00[01]?" the code "00133" must fail because the pattern covers exactly four characters. The update-only code "7f05" belongs in the table too and must be refused outside a check.

I leave out the case where update-only codes are accepted. That depends on what happens while a connection check is running with its flag set, and whether the flag survives the check still has to be looked at. A direct code match should record nothing, so after the table I expect the member code to be empty.

The next gap is state. The interface describes the firmware revision and member code as those of the last matching identity reply, which means that a refused reply must not disturb them. The table calls ForgetDevice before each case, so it cannot show this. A separate test accepts a reply with revision "2.1.0", then offers four refused messages without forgetting anything, and expects "0001" and "2.1.0" after each. A final accepted reply with bytes 03 04 05 must then replace the revision with "3.4.5", so a protocol that keeps its first answer forever fails as well.

I also want every definition set against every device's reply. Three definitions and three replies make nine pairs, and only the three on the diagonal may match. This catches an expected id left over from the previous definition, and it is cheap because the loop reloads the definition just as the existing table does. ForgetDevice runs before each pair, so the recorded member code must be non-empty exactly when the pair matches.

For the routing of replies, the present test ends with a System Exclusive message that is no identity reply at all, and expects the response count to reach 2. HandleResponse tries a message as an identity reply first and passes it to ProcessResponse otherwise. The more interesting input is a well-formed identity reply that the definition refuses. With family 08 03 it must raise the count from 2 to 3 and leave the revision empty. If recognition swallowed every identity reply regardless of the match, the count would stay at 2 and the old message would not reveal it.

On the text side, toHexString also has an overload for a whole MidiMessage. I check it with a System Exclusive message and with the three-byte message b0 07 40, which must give "b00740", because short and long messages may well be stored differently by the framework. I also compare the bytes f0 7e 7f 06 01 f7 with tnv::DEVICE_INQUIRY, so that the request text and the hex helper cannot drift apart without a failure.

BuildFirmwareRevision gets a few more formats, since the identity path relies on it. "$10" with bytes 1, 2, 3, 4 must give "20", because a placeholder takes one digit and the 0 after it is ordinary text. Reversed and repeated placeholders pin that each one is read on its own, and "$0.$1$n2$n3" with 1, 0, 0, 4 gives "1.04", which shows a plain zero kept and an "$n" zero dropped in the same text.

Two comments have to follow. The one at the top speaks of two definitions and of clearing the remembered device before feeding replies, which no longer describes the new state test. The one above the rig says "both definitions". The comment before the reply table also gains the new reasons for refusal. All of this stays in the test code, and every expectation rests on the documented interface or on checks that are already made.

@@ -2,8 +2,9 @@
  * Checks the static text helpers of IProtocol and how a protocol reads MIDI identity replies
  * against a loaded device definition. The helper tests call toHexString, KeywordAndHex, Match and
  * BuildFirmwareRevision directly with tables of inputs and expected texts. The identity tests load
- * one of two definitions held by a SimMidiRig through the Device singleton, clear the
- * FakeMidiProtocol's remembered device with ForgetDevice, then feed it reply bytes. Replies go to
+ * one of three definitions held by a SimMidiRig through the Device singleton, then hand the
+ * FakeMidiProtocol reply bytes or family member codes. ForgetDevice clears what it remembers where
+ * a case must not see the identity recorded by the one before. Replies go to
  * the protocol's own response list until VerifyConnection has run once, and are read as identity
  * replies after that.
  */
@@ -68,6 +69,18 @@
         expected << IProtocol::toHexString ((int) longer[i]);
     }
     EXPECT_EQ (IProtocol::toHexString (longer.data(), (int) longer.size()), expected);
+}
+
+// A whole message gives the text of its raw bytes, whether it is System Exclusive or short.
+TEST (IProtocolHex, FromMessage)
+{
+    const auto sysEx = Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x47, 0x08, 0x02, 0xf7 });
+    EXPECT_EQ (IProtocol::toHexString (sysEx), juce::String ("f07e000602470802f7"));
+    EXPECT_EQ (IProtocol::toHexString (sysEx), IProtocol::toHexString (sysEx.getRawData(), sysEx.getRawDataSize()));
+    EXPECT_EQ (IProtocol::toHexString (Bytes ({ 0xb0, 0x07, 0x40 })), juce::String ("b00740"));
+
+    // The identity request is spelled the way the helper spells its bytes.
+    EXPECT_EQ (IProtocol::toHexString (Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 })), tnv::DEVICE_INQUIRY);
 }
 
 TEST (IProtocolHex, KeywordAndValues)
@@ -161,6 +174,11 @@
         { "$x", { { 7, 8, 0, 0 } }, "7" },         // a character that is no digit reads as 0
         { "r$3", { { 0, 0, 0, 100 } }, "r100" },
         { "$n0", { { 0, 1, 1, 1 } }, "" },
+        // one digit per placeholder; bytes in any order, also more than once
+        { "$10", { { 1, 2, 3, 4 } }, "20" },
+        { "$3.$2.$1.$0", { { 1, 2, 3, 4 } }, "4.3.2.1" },
+        { "$0$0", { { 12, 0, 0, 0 } }, "1212" },
+        { "$0.$1$n2$n3", { { 1, 0, 0, 4 } }, "1.04" }, // "$1" keeps its zero, "$n2" drops it
     };
     for (const auto& c : cases)
         EXPECT_EQ (IProtocol::BuildFirmwareRevision (c.format, c.bytes.data()), juce::String (c.text)) << c.format;
@@ -190,17 +208,30 @@
         return d;
     }
 
-    // The rig holds both definitions, and each test selects one with Device::SetDevice before
+    // A manufacturer id that differs from ThreeByte's in the last byte only, any member code that
+    // begins with 01, and a revision format that leaves out a fourth byte of zero.
+    static SimDefinition OpenMember()
+    {
+        SimDefinition d;
+        d.name = "Open Member";
+        d.manufacturerId = "003a7d";
+        d.familyMemberId = "01*";
+        d.firmwareFormat = "$0.$1$n3";
+        return d;
+    }
+
+    // The rig holds all three definitions, and each test selects one with Device::SetDevice before
     // using the protocol.
-    SimMidiRig rig { { ThreeByte(), OneByte() } };
+    SimMidiRig rig { { ThreeByte(), OneByte(), OpenMember() } };
     FakeMidiProtocol protocol;
 };
 
 // The length of the manufacturer id moves the later fields. With three id bytes, family 08 02 sits
 // at offsets 8 and 9, member 00 01 at 10 and 11 reads "0001", and the four bytes from 12 give
 // "2.1.0". A reply too short for the revision bytes still keeps the member, while one too short
-// for the member fails. A different family, the request sub-id 06 01, or member 7f05 are all
-// refused.
+// for the member fails. A different manufacturer or family, the request sub-id 06 01, member 7f05
+// or a member outside the definition's pattern are all refused. The revision text follows the
+// format of the loaded definition.
 TEST_F (IProtocolIdentity, ReadsMemberCodeAndRevision)
 {
     const struct
@@ -230,6 +261,24 @@
         { "other family", ThreeByte(),
           Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0xf7 }),
           false, "", "" },
+        { "device id 10, revision bytes in decimal", ThreeByte(),
+          Bytes ({ 0xf0, 0x7e, 0x10, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x01, 0x0a, 0x10, 0x7f, 0x05, 0xf7 }),
+          true, "0001", "10.16.127" },
+        { "other manufacturer, last id byte", ThreeByte(),
+          Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0xf7 }),
+          false, "", "" },
+        { "one-byte id: member outside the set", OneByte(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x47, 0x08, 0x02, 0x00, 0x23, 0x01, 0x02, 0x03, 0x00, 0xf7 }),
+          false, "", "" },
+        { "own format, fourth byte zero", OpenMember(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x01, 0x23, 0x01, 0x02, 0x00, 0x00, 0xf7 }),
+          true, "0123", "1.2" },
+        { "own format, fourth byte 5", OpenMember(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x01, 0x23, 0x01, 0x02, 0x00, 0x05, 0xf7 }),
+          true, "0123", "1.25" },
+        { "member that does not begin with 01", OpenMember(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x02, 0x23, 0x01, 0x02, 0x00, 0x00, 0xf7 }),
+          false, "", "" },
         { "identity request, not reply", ThreeByte(),
           Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0xf7 }),
           false, "", "" },
@@ -248,6 +297,96 @@
     }
 }
 
+// The whole code must fit the pattern of the loaded definition, so codes that are too short or too
+// long fail. Update-only codes (7f??) do not count outside a check.
+TEST_F (IProtocolIdentity, MatchesFamilyMemberCodes)
+{
+    const struct
+    {
+        SimDefinition definition;
+        const char* code;
+        bool matches;
+    } cases[] = {
+        { ThreeByte(), "0001", true },
+        { ThreeByte(), "0002", false },
+        { ThreeByte(), "001", false },
+        { ThreeByte(), "00010", false },
+        { ThreeByte(), "7f05", false },
+        { OneByte(), "0003", true },
+        { OneByte(), "0013", true },
+        { OneByte(), "0023", false },
+        { OneByte(), "00133", false },
+        { OpenMember(), "0100", true },
+        { OpenMember(), "0123", true },
+        { OpenMember(), "0001", false },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (tnv::Device::GetInstance()->SetDevice (c.definition.FileName()).wasOk());
+        EXPECT_EQ (protocol.MatchWithFamilyMemberId (c.code), c.matches)
+            << c.definition.name.toStdString() << ", code " << c.code;
+    }
+    // Asking about a code records nothing.
+    EXPECT_TRUE (protocol.GetFamilyMemberId().isEmpty());
+}
+
+// Each definition accepts the reply of its own device and refuses those of the other two.
+TEST_F (IProtocolIdentity, ReplyIsJudgedByTheLoadedDefinition)
+{
+    const struct
+    {
+        SimDefinition definition;
+        juce::MidiMessage reply;
+    } devices[] = {
+        { ThreeByte(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x01, 0x01, 0x02, 0x03, 0x00, 0xf7 }) },
+        { OneByte(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x47, 0x08, 0x02, 0x00, 0x13, 0x01, 0x02, 0x03, 0x00, 0xf7 }) },
+        { OpenMember(),
+          Bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x01, 0x23, 0x01, 0x02, 0x03, 0x00, 0xf7 }) },
+    };
+    for (const auto& loaded : devices)
+    {
+        ASSERT_TRUE (tnv::Device::GetInstance()->SetDevice (loaded.definition.FileName()).wasOk());
+        for (const auto& sender : devices)
+        {
+            SCOPED_TRACE ((loaded.definition.name + " loaded, reply of " + sender.definition.name).toStdString());
+            const bool same = &sender == &loaded;
+            protocol.ForgetDevice();
+            EXPECT_EQ (protocol.MatchWithDeviceIdentity (sender.reply), same);
+            EXPECT_EQ (protocol.GetFamilyMemberId().isNotEmpty(), same);
+        }
+    }
+}
+
+// The recorded identity is that of the last matching reply: refused ones leave it alone, and the
+// next accepted one replaces it.
+TEST_F (IProtocolIdentity, RefusedReplyKeepsTheLastIdentity)
+{
+    ASSERT_TRUE (tnv::Device::GetInstance()->SetDevice (ThreeByte().FileName()).wasOk());
+    ASSERT_TRUE (protocol.MatchWithDeviceIdentity (
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0xf7 })));
+
+    // In turn: other manufacturer, other family, other member, identity request.
+    const juce::MidiMessage refused[] = {
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7d, 0x08, 0x02, 0x00, 0x01, 0x09, 0x09, 0x09, 0x00, 0xf7 }),
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x03, 0x00, 0x01, 0x09, 0x09, 0x09, 0x00, 0xf7 }),
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x02, 0x09, 0x09, 0x09, 0x00, 0xf7 }),
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }),
+    };
+    for (const auto& message : refused)
+    {
+        SCOPED_TRACE (IProtocol::toHexString (message).toStdString());
+        EXPECT_FALSE (protocol.MatchWithDeviceIdentity (message));
+        EXPECT_EQ (protocol.GetFamilyMemberId(), juce::String ("0001"));
+        EXPECT_EQ (protocol.GetFirmwareRevision(), juce::String ("2.1.0"));
+    }
+
+    EXPECT_TRUE (protocol.MatchWithDeviceIdentity (
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x02, 0x00, 0x01, 0x03, 0x04, 0x05, 0x00, 0xf7 })));
+    EXPECT_EQ (protocol.GetFirmwareRevision(), juce::String ("3.4.5"));
+}
+
 TEST_F (IProtocolIdentity, RepliesGoToTheProtocolUntilAnIdentityCheckRan)
 {
     ASSERT_TRUE (tnv::Device::GetInstance()->SetDevice (ThreeByte().FileName()).wasOk());
@@ -276,6 +415,13 @@
     // Anything else still reaches the protocol's own handler.
     protocol.HandleResponse (Bytes ({ 0xf0, 0x00, 0x3a, 0x7e, 0x01, 0xf7 }));
     EXPECT_EQ (protocol.GetResponses().size(), 2u);
+
+    // So does an identity reply that the definition refuses, here one of family 08 03. The
+    // revision stays as ForgetDevice left it.
+    protocol.HandleResponse (
+        Bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x3a, 0x7e, 0x08, 0x03, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0xf7 }));
+    EXPECT_EQ (protocol.GetResponses().size(), 3u);
+    EXPECT_TRUE (protocol.GetFirmwareRevision().isEmpty());
 }
 
 } // namespace
